The atomic file tests exercise only writeFileAtomically, although the header promises the same behaviour for copyFileAtomically. A copy that wrote through a link or left a temporary file behind would pass unnoticed here. Please have the tests for links, for other entries at the name and for a folder at the name cover both functions. Also check that large, binary and empty contents arrive whole from both, and that a copy reads its source from the start without moving the descriptor's position. The permissions test can stay as it is.

The header declares two functions. writeFileAtomically takes the bytes to write, and copyFileAtomically takes a descriptor that is open for reading. The second is documented as "the same" as the first, so it inherits the promises about links, about a folder at the path and about replacing whatever is there. The tests here call writeFileAtomically by name, in the loop over cases, in the linked folder test and in the test with a folder at the name. None of those promises is checked for the copy.

This matters because the two functions may share less code than the header suggests. They probably meet in a common helper that makes the temporary file and renames it, but that is an implementation detail which can change. If somebody gave the copy its own faster path, it could open the destination directly and follow a link out of the library folder. The tests as they stand would still succeed, because they never run that function.

The expectations already in these tests are the right ones for both functions, so I want to reuse them rather than write them a second time. A set of copied tests would drift apart: a case added to one would easily be forgotten in the other. Running the same test body once for each function avoids that, and it keeps the reasoning in the existing comments in one place.

I could loop over the two functions inside each test, but the second round would then start with whatever the first one left in the folder. That spoils the directory listings. For example, the loop test expects the number of entries in the folder to equal std::size(cases), and it plants each entry under a fixed name, so creating a link again would fail on the name that is already taken. A value-parameterised test gets a fresh fixture for each run, so the listings keep their meaning.

The parameterised fixture derives from AtomicFileTest and adds WithParamInterface, so that tests which concern only one function can remain ordinary TEST_F tests on the base. The parameter is a small enum, Source, with the values Bytes and Descriptor. I prefer that to a function pointer because the two functions have different signatures. The name generator turns the value into a readable suffix, so a failure says directly which function broke.

The tests then call a member, writeAtomically, which takes a path and the contents. For Bytes it passes them straight to writeFileAtomically. For Descriptor it first writes the contents to a source file, opens that file for reading and hands its descriptor to copyFileAtomically. QFile::handle() already supplies the descriptor, so the helper needs no raw open and close calls, and the QFile closes it on every return path.

The place of that source file needs care. The tests list both the library folder and the outside folder, and an extra file in either would break the checks. In the test with a folder at the name, for instance, the listing must be exactly "sub". The fixture's root holds those two folders as siblings, so a file named source directly under root appears in neither listing.

There is also a trap in the tests that expect a failure. If the helper simply returned false when it could not prepare its source, EXPECT_FALSE would accept that as the refusal it is looking for, and the test would pass without calling copyFileAtomically at all. The helper therefore records a failure with ADD_FAILURE before it returns false, so a broken setup is never mistaken for a refused write.

Take the write to "/linked item/precious" as an example. At present only writeFileAtomically is asked to write "new" there, and it must answer false. With the parameter, the Descriptor run also puts "new" into the source file and asks copyFileAtomically to copy it to the same path, which must be refused as well. The name thumbnail.png behind the link gets the same treatment, and the checks on the outside folder follow in both runs.

The existing tests write very short contents, so they say little about whether everything arrives. A copy is likely to work in pieces, and a mistake there shows only once the contents are larger than one piece. I build at least 3 MiB of numbered lines, so that a lost, repeated or misplaced piece changes the result, whereas a run of one repeated byte would hide a swap. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print the first bytes of both sides when it fails.

The same test then writes three bytes with a zero in the middle, and finally nothing at all, to the same path. Going from the longest contents to the shortest means that each write after the first replaces a longer file, so a leftover tail would be noticed. The empty case needs one more check: contentsOf also gives an empty result for a file that cannot be opened. Asking RegularFile::isRegularFileEntry as well makes sure that a file really is there.

The promise about the descriptor's position belongs to the copy alone, so it gets a plain TEST_F. The source holds "0123456789" and lseek moves the descriptor to offset 4 before the copy. An implementation that read from the current position would produce "456789", while the header requires all ten characters. Afterwards lseek with SEEK_CUR must still report 4; an implementation that rewound the descriptor and read to the end would leave it at 10. The two calls to lseek need unistd.h.

I leave AReplacedFileKeepsItsPermissions on the base fixture. The header does not mention the mode of the file for either function, so expecting 0600 after a copy would be a guess at the implementation rather than a check of something documented. For the same reason I do not test a descriptor that is not open for reading, since the header makes that the caller's duty. The opening comment of the file should say which tests run for both functions, because the TEST_P bodies name neither of them.

@@ -3,6 +3,8 @@
  * folder. The fixture makes a temporary root with two sibling folders: the library that is written
  * to, and an outside folder holding one file. The link tests plant links from the first to the
  * second, write, then check that the outside file and the outside listing are unchanged.
+ *
+ * The tests of AtomicWriteTest run once with writeFileAtomically and once with copyFileAtomically.
  */
 #include "platform/AtomicFile.h"
 #include "platform/RegularFile.h"
@@ -15,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarvel {
 namespace {
@@ -51,7 +56,28 @@
     QString outside;
 };
 
-TEST_F(AtomicFileTest, WhateverIsAtTheNameIsReplacedByARegularFileNeverWrittenThrough)
+// Where the new contents come from: Bytes stands for writeFileAtomically, Descriptor for
+// copyFileAtomically.
+enum class Source { Bytes, Descriptor };
+
+class AtomicWriteTest : public AtomicFileTest, public ::testing::WithParamInterface<Source> {
+protected:
+    bool writeAtomically(const QString& path, const QByteArray& contents)
+    {
+        if (GetParam() == Source::Bytes)
+            return writeFileAtomically(path, contents);
+        // The source lies beside the two folders, so it does not appear in their listings.
+        QFile source(root + "/source");
+        if (!writeFile(source.fileName(), contents) || !source.open(QIODevice::ReadOnly)) {
+            // Returning false alone would satisfy a test that expects the write to fail.
+            ADD_FAILURE() << "cannot prepare the source file";
+            return false;
+        }
+        return copyFileAtomically(source.handle(), path);
+    }
+};
+
+TEST_P(AtomicWriteTest, WhateverIsAtTheNameIsReplacedByARegularFileNeverWrittenThrough)
 {
     // Each name labels its case and is also the file name in the folder, so the cases do not
     // disturb each other. Writing through the dangling link would create "created" outside, which
@@ -70,7 +96,7 @@
     for (const auto& entry : cases) {
         const QString path = folder + "/" + entry.name;
         ASSERT_TRUE(entry.make(path)) << entry.name;
-        EXPECT_TRUE(writeFileAtomically(path, "new")) << entry.name;
+        EXPECT_TRUE(writeAtomically(path, "new")) << entry.name;
         // Reading through a link to a file would also give "new", so the kind of entry is checked
         // on its own.
         EXPECT_TRUE(RegularFile::isRegularFileEntry(path)) << entry.name;
@@ -82,25 +108,47 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).size(), std::size(cases));
 }
 
-TEST_F(AtomicFileTest, AFolderThatIsALinkIsNotWrittenInto)
+TEST_P(AtomicWriteTest, AFolderThatIsALinkIsNotWrittenInto)
 {
     ASSERT_TRUE(QFile::link(outside, folder + "/linked item"));
-    EXPECT_FALSE(writeFileAtomically(folder + "/linked item/precious", "new"));
+    EXPECT_FALSE(writeAtomically(folder + "/linked item/precious", "new"));
     // The first write names a file that exists behind the link, this one a name that does not;
     // both must fail.
-    EXPECT_FALSE(writeFileAtomically(folder + "/linked item/thumbnail.png", "new"));
+    EXPECT_FALSE(writeAtomically(folder + "/linked item/thumbnail.png", "new"));
     EXPECT_EQ(contentsOf(outside + "/precious"), "keep me");
     EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList { "precious" });
 }
 
-TEST_F(AtomicFileTest, AFolderAtTheNameStaysAndTheWriteFails)
+TEST_P(AtomicWriteTest, AFolderAtTheNameStaysAndTheWriteFails)
 {
     ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
-    EXPECT_FALSE(writeFileAtomically(folder + "/sub", "new"));
+    EXPECT_FALSE(writeAtomically(folder + "/sub", "new"));
     EXPECT_TRUE(QFileInfo(folder + "/sub").isDir());
     // A leftover temporary file would appear next to "sub".
     EXPECT_EQ(QDir(folder).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "sub" });
 }
+
+TEST_P(AtomicWriteTest, TheContentsArriveWhole)
+{
+    // Numbered lines, so that a piece that is lost, repeated or misplaced changes the result.
+    QByteArray large;
+    for (int number = 0; large.size() < 3 * 1024 * 1024; ++number)
+        large.append(QByteArray::number(number)).append('\n');
+    const QString path = folder + "/contents";
+    // From the longest to the shortest, so that a leftover tail of the replaced file would show.
+    for (const QByteArray& contents : { large, QByteArray("a\0b", 3), QByteArray() }) {
+        ASSERT_TRUE(writeAtomically(path, contents)) << contents.size();
+        // A missing file would also read as empty.
+        EXPECT_TRUE(RegularFile::isRegularFileEntry(path)) << contents.size();
+        // EXPECT_EQ would print megabytes on a failure.
+        EXPECT_TRUE(contentsOf(path) == contents) << contents.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, AtomicWriteTest, ::testing::Values(Source::Bytes, Source::Descriptor),
+    [](const ::testing::TestParamInfo<Source>& info) {
+        return std::string(info.param == Source::Bytes ? "Bytes" : "Descriptor");
+    });
 
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsPermissions)
 {
@@ -115,5 +163,17 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
+TEST_F(AtomicFileTest, ACopyReadsFromTheStartAndLeavesThePositionAlone)
+{
+    ASSERT_TRUE(writeFile(root + "/source", "0123456789"));
+    QFile source(root + "/source");
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    // A copy from the current position would give "456789".
+    ASSERT_EQ(::lseek(source.handle(), 4, SEEK_SET), 4);
+    ASSERT_TRUE(copyFileAtomically(source.handle(), folder + "/copy"));
+    EXPECT_EQ(contentsOf(folder + "/copy"), "0123456789");
+    EXPECT_EQ(::lseek(source.handle(), 0, SEEK_CUR), 4);
+}
+
 } // namespace
 } // namespace tarvel
